The end to end tests play a controller that acknowledges a command and sends its answer straight away. A real controller may send DC2 or DC4 while it is still working, and the library passes those codes to the program's keep-alive handler. No end to end test sends such codes, so a fault between the serial line and the handler would go unnoticed.

Let the scripted controller send keep-alive codes between its acknowledgement and its answer. Test that the handler gets them in order with the right handle, and that the command still succeeds on a single send. The existing status checks must stay as strict as they are.

The status test runs its controller in a lambda. For each of two commands it reads a frame, notes the speed of the line, sends the byte 0x06, sends the answer frame and then waits for the host's own acknowledgement. The answer follows the 0x06 with nothing in between, so the library is only seen handling a controller that has its result ready at once.

The protocol has a second case. The fiscal library declares that its keep-alive handler is called for every DC2 or DC4 that arrives while it waits, with the code and the port handle as arguments. On the way from a real descriptor to that call, the bytes pass through the emulated UART, the interrupt-driven driver, the port layer and the wait for the answer. An end to end test is the right place to check that whole path, because a fault in any of those layers would show in the same result.

I could copy the lambda into a new test and add one more `Send`. That would leave two copies of the same controller script, differing in a few bytes, and a later correction to one could miss the other. The body of the present loop is already a complete exchange for one command, so I prefer to move it into a function, `ServeCommand`, that takes the bytes to send before the answer as an optional argument. The status test leaves that argument out, and the new test passes the codes.

`ServeCommand` returns what the controller saw in a small struct, `Served`: the frame, the speed and the first byte after the answer. These are the values that the arrays `seen`, `speeds` and `acks` hold today. One `Served` per command replaces the three parallel arrays. The acknowledgement stays a `char` that is 0 when nothing came, so the comparisons with 0x06 mean exactly what they mean now.

The failure path needs care. Today the loop counts a failure and returns when a frame has fewer than two bytes, because the sequence number is taken from index 1. `ServeCommand` makes the same size check before it uses that index, and returns with the acknowledgement still 0. The status test then checks the size of the returned frame, increments `failures` and leaves the thread as before. The check that `failures` is 0 therefore keeps its purpose, and a broken first command does not make the controller wait for a second one.

The codes are joined to the front of the answer frame and sent in one call. With the default empty string, the joined text is just the answer frame, so the status test puts the same bytes on the line as it does now and needs no separate branch. I send the codes after the acknowledgement rather than before it, since that is where a controller that has accepted a command and is still working on it would send them.

As an example, take the first command of the status test, whose sequence number is 0x20. The present lines send 0x06 and then a frame that begins 0x02, 0x20, followed by an asterisk, 0x1c and the answer text. `ServeCommand` without codes sends the same sequence. In the new test the codes are 0x12, 0x14, 0x12, so the line carries 0x06, then 0x12, 0x14, 0x12, and then the frame beginning 0x02, 0x20. The handler should record (DC2, 0), (DC4, 0) and (DC2, 0), and the command should still return 0 with printer status 0x0080 and fiscal status 0x0600.

Three codes are more useful than one. A single DC2 would not show whether DC4 is treated the same way, and it could not reveal a wrong order. Repeating DC2 at the end also catches a library that reports only the first occurrence of a code. I compare the whole recorded vector, so a missing call, an extra call or a wrong handle each makes the test fail.

The test must also show that the codes do not disturb the exchange itself. The frame that the controller reads must be the ordinary frame with sequence number 0x20, and the next byte it receives after its answer must be 0x06. If the library took a keep-alive code for a fault and sent the command again, the controller would probably read the 0x02 of the repeated frame there instead. The answer text must come back without the codes in it, and the port's sequence number must be 0x22 afterwards, which is also the number that the status test expects on its second command.

The handler is a plain function pointer, so it cannot capture local variables of the test. It has to write to something at namespace scope, and the tests already treat `g_messages` that way, clearing it in `SetUp`. I add `g_keepAlives` beside it as a vector of code and handle pairs and clear it at the same point. The library calls the handler while `MandaPaqueteFiscal` waits, so it should run on the test's own thread, and the controller thread does not touch the vector.

The handler setting is library-wide and must not leak into a later test. The fixture remembers the value of `KeepAliveHandler` when it is constructed and puts it back at the start of `TearDown`. I assign the variable directly there, so that whatever was set before is restored as it was, including a null pointer. Doing this in the fixture rather than at the end of the test body means that it also happens when a check fails.

As for timing, the controller's waits keep the `kEventMs` bound, and the new test adds no sleep and makes no claim about elapsed ticks. Its three codes and the answer arrive together, so on a working library it should finish about as quickly as one command of the status test. What it pins down is delivery, order and the undisturbed result. It does not measure how long a controller may hold the line with such codes, which would need real delays and would make the test slow on a loaded machine.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/frame.h"
 #include "support/pty.h"
@@ -41,9 +43,37 @@
     return cfgetospeed(&t);
 }
 
+// What the scripted controller saw of one command.
+struct Served {
+    std::string frame;  // the command's frame, or what came of it
+    speed_t speed = 0;  // the line's speed once the frame had come
+    char ack = 0;       // the byte that followed the answer; 0 when none came
+};
+
+// Plays the controller for one command: reads its frame, acknowledges it, sends the codes of
+// keepAlive (DC2, DC4), if any, and then the answer, and waits for the host's acknowledgement.
+// Sends nothing when no frame came.
+Served ServeCommand(const Pty& pty, const std::string& answer,
+                    const std::string& keepAlive = std::string()) {
+    Served served;
+    served.frame = ReadFrame(pty, kEventMs);
+    served.speed = MasterSpeed(pty);
+    if (served.frame.size() < 2) return served;
+    pty.Send("\x06");
+    pty.Send(keepAlive + FiscalFrame(served.frame[1], std::string("*\x1c") + answer));
+    std::string ack = pty.Receive(1, kEventMs);
+    served.ack = ack.empty() ? 0 : ack[0];
+    return served;
+}
+
+// The calls of the keep-alive handler: code and handle.
+std::vector<std::pair<int, int>> g_keepAlives;
+void RecordKeepAlive(int code, int handle) { g_keepAlives.emplace_back(code, handle); }
+
 class EndToEnd : public ::testing::Test {
 protected:
     std::unique_ptr<Pty> pty;
+    KEEPALIVEHANDLER handlerBefore = KeepAliveHandler;
 
     void SetUp() override {
         pc::ResetForTests();
@@ -55,8 +85,10 @@
         RTComInit();
         ASSERT_EQ(OpenCommFiscal(1), 0);
         g_messages.clear();
+        g_keepAlives.clear();
     }
     void TearDown() override {
+        KeepAliveHandler = handlerBefore;
         CloseCommFiscal(0);
         pc::ResetForTests();
     }
@@ -67,21 +99,14 @@
         "0080\x1c"
         "0600";
     std::atomic<int> failures{0};
-    std::string seen[2];
-    speed_t speeds[2] = {0, 0};
-    char acks[2] = {0, 0};
+    Served served[2];
     std::thread controller([&] {
         for (int i = 0; i < 2; ++i) {
-            seen[i] = ReadFrame(*pty, kEventMs);
-            speeds[i] = MasterSpeed(*pty);
-            if (seen[i].size() < 2) {
+            served[i] = ServeCommand(*pty, answer);
+            if (served[i].frame.size() < 2) {
                 ++failures;
                 return;
             }
-            pty->Send("\x06");
-            pty->Send(FiscalFrame(seen[i][1], std::string("*\x1c") + answer));
-            std::string ack = pty->Receive(1, kEventMs);
-            acks[i] = ack.empty() ? 0 : ack[0];
         }
     });
     uint16_t fiscal = 0, printer = 0;
@@ -94,13 +119,36 @@
     EXPECT_EQ(MandaPaqueteFiscal(0, "*", &fiscal, &printer, text), 0);
     controller.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(seen[0], FiscalFrame('\x20', "*"));
-    EXPECT_EQ(seen[1], FiscalFrame('\x22', "*"));
-    EXPECT_EQ(speeds[0], B9600);
-    EXPECT_EQ(speeds[1], B19200);
-    EXPECT_EQ(acks[0], '\x06');
-    EXPECT_EQ(acks[1], '\x06');
+    EXPECT_EQ(served[0].frame, FiscalFrame('\x20', "*"));
+    EXPECT_EQ(served[1].frame, FiscalFrame('\x22', "*"));
+    EXPECT_EQ(served[0].speed, B9600);
+    EXPECT_EQ(served[1].speed, B19200);
+    EXPECT_EQ(served[0].ack, '\x06');
+    EXPECT_EQ(served[1].ack, '\x06');
     EXPECT_EQ(Puertos[0].NroPaquete, 0x24);
+}
+
+// A controller still at work sends DC2 and DC4 before its answer: the handler hears of each, and
+// the exchange goes on as if they had not come.
+TEST_F(EndToEnd, KeepAliveCodesReachTheHandlerBeforeTheAnswer) {
+    const std::string answer =
+        "0080\x1c"
+        "0600";
+    const std::vector<std::pair<int, int>> expected = {{DC2, 0}, {DC4, 0}, {DC2, 0}};
+    SetKeepAliveHandler(RecordKeepAlive);
+    Served served;
+    std::thread controller([&] { served = ServeCommand(*pty, answer, "\x12\x14\x12"); });
+    uint16_t fiscal = 0, printer = 0;
+    char text[FISCAL_BUFSIZE] = {};
+    EXPECT_EQ(MandaPaqueteFiscal(0, "*", &fiscal, &printer, text), 0);
+    controller.join();
+    EXPECT_EQ(g_keepAlives, expected);
+    EXPECT_EQ(printer, 0x0080);
+    EXPECT_EQ(fiscal, 0x0600);
+    EXPECT_EQ(std::string(text), answer);
+    EXPECT_EQ(served.frame, FiscalFrame('\x20', "*"));
+    EXPECT_EQ(served.ack, '\x06');  // not the start of a second send
+    EXPECT_EQ(Puertos[0].NroPaquete, 0x22);
 }
 
 TEST_F(EndToEnd, SilentControllerIsGivenUpAfterThreeSends) {
